The ellipse checks build their arcs counter-clockwise, and none of them starts from a clockwise arc. A mistake in how the reversed flag affects the start and end grips would therefore go unnoticed. Dragging the end point of an arc is not checked either. Please let the tests set up a clockwise arc, then cover its grips and their order, dragging the start and the end point of an arc in both directions, and reversing a clockwise arc. Reversing should also be shown to exchange the two end points. Existing checks stay as they are.

`tiltedEllipse` takes a start and an end parameter but passes a fixed `false` as the last constructor argument, which is the reversed flag. A test that uses the helper can therefore choose which piece of the ellipse it gets, but not the direction in which the arc runs. In the reversal test a clockwise arc appears only as the result of `reverse()`, where its two parameters and its flag are compared and nothing else.

That leaves a real gap, because direction and parameter order belong together. From what I know of `REllipse`, an arc runs counter-clockwise from its start to its end parameter, or clockwise when reversed, and its `Reverse` swaps the parameters and toggles the flag. Code that also exchanged the end points because the flag is set would give the right result for each forward arc and the wrong one for each clockwise arc. The present grip check compares entries 7 and 8 with `arc.StartPoint()` and `arc.EndPoint()` for a forward arc, so it would not notice.

The smallest remedy is a third parameter on `tiltedEllipse`, `reversed`, which defaults to `false`. Calls with no argument or two arguments then build the same ellipse as before. I could instead create clockwise data by calling `reverse()` on a forward entity, but the grip check would then depend on the operation that another test is meant to verify. Writing out the whole constructor each time would repeat the tilted coordinates, which the helper exists to keep in one place.

For the grips I use `tiltedEllipse(2.1, 0.3, true)`, which covers the same piece as the forward arc from 0.3 to 2.1. The forward arc starts at about (17.05, 4.78) and ends at about (6.02, -5.20). The clockwise arc must list (6.02, -5.20) first and (17.05, 4.78) second, after seven points that match `expected`, since centre, axes and foci do not depend on direction. With the present helper the nearest call is `tiltedEllipse(2.1, 0.3)`, which selects the rest of the ellipse. The size has to be asserted before the list is indexed, as is already done for the round ellipse.

For dragging I prefer an ellipse on the coordinate axes, with radii 10 and 5, because the expected parameters can then be worked out by hand. The point (0, -5) satisfies (10·cos t, 5·sin t) at t = 3π/2, and (0, 5) does so at t = π/2. Starting from 0.3 and 2.1 keeps both end points away from the axis ends and the foci, so it is clear which grip is named. The loop runs the same two drags with the flag off and on, and the expected parameters are the same both times.

Each drag also has to leave the other end alone. After the start moves, the end parameter must still be exactly 2.1, because it should be untouched and not computed again. After the end moves, the start parameter must still be 3π/2 within the tolerance of 1e-9, since that value was itself computed by the first drag. The flag is compared at the end, because a drag must not turn the arc round. I expect the end grip to set only its parameter, as the start grip does; `REllipse` offers that choice for both ends.

In the reversal test I keep the forward data in a variable, so that the end points after `reverse()` can be compared with those before it. Swapped parameters imply swapped end points only if `StartPoint` and `EndPoint` follow the parameters regardless of the flag, and the comparison checks exactly that. The points go through `RecordingExporter::points`, as in the grip test, so a failure prints both coordinates.

The last case starts clockwise, with parameters 2.1 and 0.3. Reversing it must give 0.3 and 2.1 with the flag cleared. This separates toggling the flag from merely setting it: an implementation that always stored `true` would satisfy the present check on the forward arc, but would fail here. No program code has to change for any of this.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Major radius 10 along (6, 8), ratio 0.5, centred off the origin.
-REllipseData tiltedEllipse(double startParam = 0, double endParam = 2 * kPi)
+// Major radius 10 along (6, 8), ratio 0.5, centred off the origin. An arc runs counter-clockwise
+// from the start to the end parameter, or clockwise with `reversed`.
+REllipseData tiltedEllipse(double startParam = 0, double endParam = 2 * kPi, bool reversed = false)
 {
     // The second vector is relative to the centre, so the end of the major axis lies at (12.5 + 6,
     // -3.75 + 8) = (18.5, 4.25). The minor radius is 0.5 · 10 = 5.
-    return REllipseData(RVector(12.5, -3.75), RVector(6, 8), 0.5, startParam, endParam, false);
+    return REllipseData(RVector(12.5, -3.75), RVector(6, 8), 0.5, startParam, endParam, reversed);
 }
 
 // A cubic with control points, knots and fit points of its own, as a drawing file gives one.
@@ -84,6 +85,17 @@
     // check has to stop the test here, because the next line indexes up to 8.
     ASSERT_EQ(arcPoints.size(), 9u);
     EXPECT_EQ(RecordingExporter::points({ arcPoints[7], arcPoints[8] }), RecordingExporter::points({ arc.StartPoint(), arc.EndPoint() }));
+
+    // Clockwise from 2.1 to 0.3 is the same piece of the ellipse. The first seven points do not
+    // depend on the direction, and the start point still comes before the end point, so the last
+    // two change places.
+    const auto clockwisePoints = tiltedEllipse(2.1, 0.3, true).getReferencePoints(0);
+    ASSERT_EQ(clockwisePoints.size(), 9u);
+    EXPECT_EQ(RecordingExporter::points(
+                  std::vector<RVector>(clockwisePoints.begin(), clockwisePoints.begin() + 7)),
+        RecordingExporter::points(expected));
+    EXPECT_EQ(RecordingExporter::points({ clockwisePoints[7], clockwisePoints[8] }),
+        RecordingExporter::points({ arc.EndPoint(), arc.StartPoint() }));
 
     // Ratio 1: both foci lie on the centre.
     const REllipseData round(RVector(1, 2), RVector(3, 0), 1, 0, 2 * kPi, false);
@@ -146,17 +158,41 @@
     EXPECT_EQ(arc.GetEndParam(), kPi);
     EXPECT_EQ(arc.GetMajorPoint(), RVector(10, 0));
     EXPECT_EQ(arc.GetRatio(), 0.5);
+
+    // Each end sets its own parameter, whichever way the arc runs. With 0.3 and 2.1 neither end
+    // lies on another grip. (0, -5) is the point at t = 3π/2 and (0, 5) the one at t = π/2.
+    for (const bool reversed : { false, true }) {
+        REllipseData open(RVector(0, 0), RVector(10, 0), 0.5, 0.3, 2.1, reversed);
+        EXPECT_TRUE(open.moveReferencePoint(open.StartPoint(), RVector(0, -5))) << reversed;
+        EXPECT_NEAR(open.GetStartParam(), 1.5 * kPi, 1e-9) << reversed;
+        EXPECT_EQ(open.GetEndParam(), 2.1) << reversed;
+        EXPECT_TRUE(open.moveReferencePoint(open.EndPoint(), RVector(0, 5))) << reversed;
+        EXPECT_NEAR(open.GetStartParam(), 1.5 * kPi, 1e-9) << reversed;
+        EXPECT_NEAR(open.GetEndParam(), 0.5 * kPi, 1e-9) << reversed;
+        EXPECT_EQ(open.IsReversed(), reversed);
+    }
 }
 
 // Swapping the parameters and setting the reversed flag belong together: running backwards from
 // 2.1 to 0.3 covers the same piece of the ellipse, while a swap alone would select the rest of it.
 TEST(EllipseEntity, ReverseSwapsParametersAndDirection)
 {
-    REllipseEntity entity(nullptr, tiltedEllipse(0.3, 2.1));
+    const REllipseData forward = tiltedEllipse(0.3, 2.1);
+    REllipseEntity entity(nullptr, forward);
     EXPECT_TRUE(entity.reverse());
     EXPECT_EQ(entity.getData().GetStartParam(), 2.1);
     EXPECT_EQ(entity.getData().GetEndParam(), 0.3);
     EXPECT_TRUE(entity.getData().IsReversed());
+    // The end points change places with the parameters.
+    EXPECT_EQ(RecordingExporter::points({ entity.getData().StartPoint(), entity.getData().EndPoint() }),
+        RecordingExporter::points({ forward.EndPoint(), forward.StartPoint() }));
+
+    // The flag is toggled, not just set: a clockwise arc becomes a counter-clockwise one.
+    REllipseEntity clockwise(nullptr, tiltedEllipse(2.1, 0.3, true));
+    EXPECT_TRUE(clockwise.reverse());
+    EXPECT_EQ(clockwise.getData().GetStartParam(), 0.3);
+    EXPECT_EQ(clockwise.getData().GetEndParam(), 2.1);
+    EXPECT_FALSE(clockwise.getData().IsReversed());
 }
 
 TEST(PointEntity, OneGripThatMovesThePoint)
